The tinted brush for the menu bar and the status bar is mixed with the system menu colour once, when a theme is built. If the user changes the Windows colours while the theme stays the same, `BuildThemeBrushes` does nothing, and both bars keep the old tint until another theme is picked.

When `BuildThemeBrushes` is called for the theme already in use and the menu colour has changed, the tint should follow the new colour, and the brushes should be handed on through the theme-changed hook. The table picture and its brush must stay as they are. With an unchanged colour, the call should still do nothing.

`BuildThemeBrushes` decides whether there is work to do by asking `ClaimThemeBuild(m_theme)`, and it returns at once when the answer is false. The claim knows only about the theme number. The tinted brush, however, depends on two inputs: the theme's picture and `GetSysColor(COLOR_MENU)`. When only the second input changes, the early return keeps a brush that no longer fits the system.

An example makes this concrete. Take one channel of a table pixel with the value 100 and a menu colour whose same channel is 240. Half and half gives 170, and that is what the tinted brush holds after the first build. If the user then switches to a scheme whose menu channel is 40, the right mix is 70. Today a second `BuildThemeBrushes` for the same theme returns at the claim and the brush still paints 170. With the new behaviour the call mixes the picture again and the brush paints 70.

The cause is that nothing remembers which colour the tint was made with. `ThemeObjects` keeps the tinted picture and its brush, but not the menu colour, so even a willing caller has no way to see that the tint is out of date. The colour therefore has to be stored beside the objects made from it. I group the three in a small `Tint` struct, so that they are always replaced together and the recorded colour cannot drift away from the brush.

One tempting shortcut is to call `ForgetThemeBuild` when the colour changes and let the ordinary build run. That generates the whole picture again, which is wasted work. It is also visibly wrong for themes that draw random numbers, because the table would get a different pattern and the shared generator would move on merely because the user changed a system colour. The picture is already in `current.picture`, so mixing that one again is cheaper and leaves the table alone.

So the path taken when the claim fails now calls `RefreshTint` with the menu colour. It returns straight away when the current picture is not valid or when the recorded colour equals the one passed in. The second condition preserves the present contract: picking the same theme again with the same colours builds nothing and does not call the hook. The tests already rely on that.

The order of replacement matters, because painters may still hold the old brush. `RefreshTint` makes the new tint in a local `Tint`, swaps it into `current`, and calls the hook before the local object goes out of scope. The old brush is therefore deleted only after the hook has passed on the new one, which is the same rule the full build follows. The hook receives the same table brush handle as before, together with a new tinted one. Both paths now go through `HandOnBrushes`, so they cannot come to differ in what they pass.

Failure needs a decision. In a full build, a tint that cannot be made leaves the tinted brush missing, and that stays so. In a refresh there is already a usable brush, and a bar in a slightly wrong colour is better than one that loses its pattern. `MakeTint` therefore reports whether it produced a brush, and `RefreshTint` leaves `current.tint` untouched when it did not. Because the old colour also stays recorded, the next call sees the mismatch again and makes another attempt.

`BuildThemeBrushes` reads the menu colour in two separate places today: once when the pictures made ahead are taken over, and again when the tint is mixed. As soon as the colour is recorded, those reads must agree, or the record could name a colour that is not in the brush. I read it once in `BuildThemeBrushes` and pass that value down. `TakePicturesAhead` then no longer judges whether the early tint is current. It hands over the tint with the colour it was mixed with, and `MakeTint` compares the two.

The pictures generated ahead also hide a trap. If a worker has prepared pictures for the theme that is already built, the claim still fails and its results are available in `early`. It would be easy to use `early.tinted` for the refresh, since its colour may even match. But a theme that draws random numbers can come out with another pattern in the worker's copy, and the menu bar would then no longer line up with the table. `RefreshTint` therefore passes an empty `EarlyPictures`, which forces the mix to start from `current.picture`, and a comment records why.

The tinted picture also has to be a DIB section, since `PatternBrushOf` takes its `bitmap`. The allocator is installed per thread, and the full build installs it only after the claim succeeds. An earlier build has probably installed it on the same thread already, but I do not want the refresh to depend on that, so it calls `InstallDibSectionAllocator` itself. It also calls `GdiFlush` before reading the pixels of the picture, as the full build does before mixing.

For callers, the signatures stay the same and `TintedBrush` still returns the current handle. What they can notice is that the hook may now run for an unchanged theme, and that a tinted handle obtained earlier stops being valid after such a call. Code that asks for `TintedBrush()` at each paint, as the menu bar painting does, is safe. Whether the main window calls `BuildThemeBrushes` when Windows announces a colour change still has to be checked. Without such a call the new tint appears only at the next one.

A test should build a theme, note the table brush handle, the bitmap and the painted tint, change the menu colour, and build again. It should expect one hook call, the same table handle and bitmap, and a tint that is halfway to the new colour. A further call with no change should produce no hook call. Changing a system colour in a test affects the whole desktop, so the test must restore it afterwards.

Two further cases are worth pinning down. With a theme that draws random numbers, the state of the shared generator should be equal before and after the refresh. And when `BeginBuildingThemeBrushes` has run for the theme already built and the menu colour then changes, the tint should still be mixed from the picture that `ThemeBitmap()` returns, not from the worker's copy.

@@ -25,11 +25,17 @@
   }
 };
 
+// A picture mixed with the menu colour, and its brush.
+struct Tint {
+  DibImage image;
+  OwnedBrush brush;
+  uint32_t menuColour = 0;  // the COLORREF mixed in
+};
+
 struct ThemeObjects {
   DibImage picture;  // themeBitmap
-  DibImage tinted;
   OwnedBrush tableBrush;
-  OwnedBrush tintedBrush;
+  Tint tint;
 };
 
 ThemeObjects current;
@@ -52,7 +58,8 @@
 ThemeAhead ahead;
 
 struct EarlyPictures {
-  DibImage picture, tinted;  // tinted: empty unless made with the menu colour of now
+  DibImage picture, tinted;  // tinted: empty when it could not be made
+  uint32_t menuColour = 0;   // the one tinted was mixed with
 };
 
 // The pictures begun ahead, when they are theme's and could be made.
@@ -62,7 +69,10 @@
   DibImage picture = std::move(ahead.picture), tinted = std::move(ahead.tinted);
   if (!ahead.made || ahead.theme != theme) return false;
   early.picture = std::move(picture);
-  if (ahead.tintMade && ahead.menuColour == GetSysColor(COLOR_MENU)) early.tinted = std::move(tinted);
+  if (ahead.tintMade) {
+    early.tinted = std::move(tinted);
+    early.menuColour = ahead.menuColour;
+  }
   return true;
 }
 
@@ -76,6 +86,37 @@
 
 HBRUSH PatternBrushOf(const DibImage& image) {
   return image.Valid() ? CreatePatternBrush(static_cast<HBITMAP>(image.bitmap)) : nullptr;
+}
+
+// Makes the tint of picture with menuColour, from early's tinted copy when
+// that was mixed with the same colour. False when there is no brush.
+bool MakeTint(const DibImage& picture, uint32_t menuColour, const EarlyPictures& early, Tint& tint) {
+  tint.menuColour = menuColour;
+  const bool earlyFits = early.tinted.Valid() && early.menuColour == menuColour;
+  if (earlyFits ? CopyPicture(early.tinted, tint.image)
+                : TintedCopy(picture, menuColour, tint.image)) {
+    tint.brush = OwnedBrush(PatternBrushOf(tint.image));
+  }
+  return tint.brush.handle != nullptr;
+}
+
+void HandOnBrushes() {
+  if (themeChanged) themeChanged(current.tableBrush.handle, current.tint.brush.handle);
+}
+
+// Mixes the current picture again when its tint was made with another menu
+// colour. When that fails the old tint stays, and the next call tries again.
+void RefreshTint(uint32_t menuColour) {
+  if (!current.picture.Valid() || current.tint.menuColour == menuColour) return;
+  InstallDibSectionAllocator();
+  GdiFlush();
+  Tint next;
+  // Never from pictures made ahead: a theme that draws random numbers may have
+  // another pattern there, which would not line up with the table's.
+  if (!MakeTint(current.picture, menuColour, EarlyPictures{}, next)) return;
+  std::swap(current.tint, next);
+  HandOnBrushes();
+  // The earlier tint goes only now, after everyone holds the new one.
 }
 
 }  // namespace
@@ -97,26 +138,29 @@
 void BuildThemeBrushes() {
   EarlyPictures early;
   const bool madeEarly = TakePicturesAhead(m_theme, early);
-  if (!ClaimThemeBuild(m_theme)) return;
+  // Read once, so that the colour recorded is the one mixed in.
+  const uint32_t menuColour = GetSysColor(COLOR_MENU);
+  if (!ClaimThemeBuild(m_theme)) {
+    // The same theme keeps its picture; only the tint can be out of date.
+    RefreshTint(menuColour);
+    return;
+  }
   InstallDibSectionAllocator();
   ThemeObjects next;
   // A picture that could not be made leaves both brushes missing; the
   // painters then fall back to their plain colours.
   if (madeEarly ? CopyPicture(early.picture, next.picture) : GenerateThemePicture(m_theme, next.picture)) {
     GdiFlush();
-    if (early.tinted.Valid() ? CopyPicture(early.tinted, next.tinted)
-                             : TintedCopy(next.picture, GetSysColor(COLOR_MENU), next.tinted)) {
-      next.tintedBrush = OwnedBrush(PatternBrushOf(next.tinted));
-    }
+    MakeTint(next.picture, menuColour, early, next.tint);
     next.tableBrush = OwnedBrush(PatternBrushOf(next.picture));
   }
   std::swap(current, next);
-  if (themeChanged) themeChanged(current.tableBrush.handle, current.tintedBrush.handle);
+  HandOnBrushes();
   // The earlier theme's objects go only now, after everyone holds the new ones.
 }
 
 HBRUSH TableBrush() { return current.tableBrush.handle; }
-HBRUSH TintedBrush() { return current.tintedBrush.handle; }
+HBRUSH TintedBrush() { return current.tint.brush.handle; }
 HBITMAP ThemeBitmap() { return static_cast<HBITMAP>(current.picture.bitmap); }
 
 void SetThemeChangedHook(ThemeChangedHook hook) { themeChanged = hook; }
